Simplify how the service and driver entry code decides which machine it works on. Four functions each spell out the same conversion from an empty machine name to a null argument. The install loop also copies the payload's machine name for every entry, only so that the driver branch can clear it again before the event source is registered. A reader has to follow that copy to learn that drivers belong to this machine. Express the conversion once and settle the target machine before the loop starts. Results, registry contents and the behaviour for existing callers must stay the same.

The code keeps a machine name as a `std::string` in which empty means this machine, while the registry and service calls take a pointer that is null for this machine. The expression `machine.empty() ? nullptr : machine.c_str()` translates between the two. It is written out in `register_event_source`, in `stop_entry`, in the service branch of `install_service_entries` and in `start_service_entries`. Each copy is correct, but the convention is stated nowhere, and a new function in this area would have to repeat the expression again.

The install function has a second awkwardness around the same value. It asks `analyse_path` for the machine that owns the payload whatever the kind is, and then every entry makes its own copy, `event_machine`. The service branch leaves that copy alone. The driver branch clears it, because the driver file ends up on this machine and its event source belongs here too. The kind is fixed for the whole call, so this decision cannot differ from one entry to the next, yet it is made inside the loop by changing a variable.

I give the conversion a small helper, `machine_arg`, next to `register_event_source`, and use it in all four functions. The registry header says that an empty name also means the local machine, so passing `machine.c_str()` directly would probably work for the registry calls. I don't rely on that here, because the service calls would need the same guarantee and the present code passes null on purpose. The helper returns a pointer into the string it receives, so that string must outlive the use of the pointer. At each call site the string is a parameter or a local that lives long enough, and the helper's comment states the condition.

In `install_service_entries` I let `machine` start empty and fill it only when the kind is `ServiceKind::Service` and `analyse_path` returns 0. For drivers it simply stays empty, which is what the clearing achieves today. Both branches can then hand the same `machine` to `register_event_source`, and `event_machine` is no longer needed. I considered two separate loops, one per kind, but both would need the same check against `kFailed512` and the same registration call, so that would trade one repetition for another.

Take a payload of `\\NT2\C$\pay` and a driver entry whose binary is `rwddrv.sys`. Today `machine` should come out as `NT2`, `event_machine` starts as `NT2`, the driver branch clears it, and the event source is written with a null machine. With the new lines `machine` is empty from the start, `machine_arg` gives null, and the event source goes to the same place. For a service entry with that payload, `machine` is `NT2` both before and after, so `InstallService` and the event source both receive `NT2`.

One detail of the driver branch must survive. `binary` starts as the payload's local path plus the entry's file name, and the installed path replaces it only when `installed` is not empty. If the driver install returns some code other than 512 and leaves `installed` empty, the event source is still registered with the payload's local path. That is debatable, but it is current behaviour, so I keep `local` computed for both kinds and leave the check on `rc` unchanged.

The one call that disappears is `analyse_path` for drivers, since the condition tests the kind first. Its declaration describes a function that fills `out` and returns a code, so I expect no side effect that anyone depends on. For services a failing `analyse_path` still leaves the name empty, which means this machine, as it does now. The exported install function passes an empty string when it gets no folder, and that value goes through the same two path calls for services as before.

Tests should pin down the target machine for each kind. A driver entry installed from a payload on another machine should have its event source on this machine and none on the other. A service entry from the same payload should have both the service and its event source on the owning machine. Starting and stopping with an empty machine name should still act on this machine, and with a named one on that machine.

@@ -58,9 +58,15 @@
     return not_older && other_size;
 }
 
+// The machine argument of the registry and service calls: null for this machine, which the code
+// here names with an empty string. The pointer is into the string, so the string must outlive it.
+const char* machine_arg(const std::string& machine) {
+    return machine.empty() ? nullptr : machine.c_str();
+}
+
 void register_event_source(const std::string& machine, const CServiceEntry& e, const std::string& binary) {
     const std::string key = kEventSources + e.service_name;
-    const char* m = machine.empty() ? nullptr : machine.c_str();
+    const char* m = machine_arg(machine);
     // Written with its terminator.
     if (CRegisteryAccess::SetRegisteryValue(m, HKEY_LOCAL_MACHINE, key.c_str(), "EventMessageFile", REG_EXPAND_SZ,
                                             reinterpret_cast<const BYTE*>(binary.c_str()),
@@ -91,7 +97,7 @@
 // with kNoMachine and this service is not asked to stop.
 DWORD stop_entry(const std::string& machine, const std::string& name) {
     CNTService svc;
-    const char* m = machine.empty() ? nullptr : machine.c_str();
+    const char* m = machine_arg(machine);
     if (!svc.IsServiceInstalled(m, name.c_str())) return kOk;
     // Aligned because the bytes are read as an array of ENUM_SERVICE_STATUS.
     alignas(ENUM_SERVICE_STATUS) char buf[1800];
@@ -159,41 +165,38 @@
 
 namespace rwd::setup {
 
-// The payload path is used in two forms: the machine's name with the path local to that machine
-// for services, and the path as given for copying drivers.
+// Services go on the machine that owns the payload, with the path local to that machine. Drivers go
+// on this machine, copied from the payload as reached from here.
 DWORD install_service_entries(const CSetupScript& s, ServiceKind kind, const std::string& payload) {
+    // Where the entries and their event sources go, empty for this machine. It stays empty for
+    // drivers even when the payload names another machine, because their files are copied to this one.
+    std::string machine;
     RemotePath where;
-    const std::string machine = analyse_path(payload, where) == 0 ? where.machine : std::string();
+    if (kind == ServiceKind::Service && analyse_path(payload, where) == 0) machine = where.machine;
     std::string local;
     if (local_path_of(payload, local) != kOk) local = payload;
     return over_entries(s, kind, [&](const CServiceEntry& e) -> DWORD {
         std::string binary = local + "\\" + e.binary;
         DWORD rc;
-        // A copy for each entry, because the driver branch clears it.
-        std::string event_machine = machine;
         if (kind == ServiceKind::Service) {
             CNTService svc;
-            rc = svc.InstallService(machine.empty() ? nullptr : machine.c_str(), e.service_name.c_str(),
-                                    e.display_name.c_str(), e.start_type, e.error_control, binary.c_str(),
-                                    e.group.c_str(), e.dependencies.c_str());
+            rc = svc.InstallService(machine_arg(machine), e.service_name.c_str(), e.display_name.c_str(),
+                                    e.start_type, e.error_control, binary.c_str(), e.group.c_str(),
+                                    e.dependencies.c_str());
         } else {
-            // Drivers go on this machine, copied from the payload as reached from here.
             CDriverInstaller d;
             std::string installed;
             rc = d.Install(e.service_name, payload + "\\" + e.binary, e.binary, e.start_type, e.error_control, installed);
             if (!installed.empty()) binary = installed;
-            // The driver file now lies on this machine, so its event source belongs here even when
-            // the payload names another one.
-            event_machine.clear();
         }
-        if (rc != kFailed512) register_event_source(event_machine, e, binary);
+        if (rc != kFailed512) register_event_source(machine, e, binary);
         return rc;
     });
 }
 
 DWORD start_service_entries(const CSetupScript& s, ServiceKind kind, const std::string& machine) {
     return over_entries(s, kind, [&](const CServiceEntry& e) {
-        return CNTService::StartNTService(machine.empty() ? nullptr : machine.c_str(), e.service_name.c_str(), nullptr, 0);
+        return CNTService::StartNTService(machine_arg(machine), e.service_name.c_str(), nullptr, 0);
     });
 }
 
